On the Display page of the options, choosing Fullscreen or Window saves the choice even when the system refuses to switch the window. The selector then goes on showing the window's real state while config.ini holds the opposite one for the next start. A refused switch should leave the saved setting as it was, and the page's note text should say that it was refused.

The Display selector reads its value from the window: when there is one, mode->current returns isWindowFullscreen and ignores display_.fullscreen. The action does not follow the same source. It calls toggleFullscreen when the window differs from the choice, drops the result, and then sets display_.fullscreen and calls writeDisplayOptions regardless. kplat documents that toggleFullscreen returns false for a dead window or when the system refuses, so a refusal is an expected outcome that this action treats as success.

Take a game running in a window, with Fullscreen stored as False, whose player chooses Fullscreen, so the action receives 1. If toggleFullscreen returns false, the present lines still store True. The window has not changed, so the selector shows Window again at its next draw, and config.ini contradicts it. Choosing again does not repair this, because the selector steps from Window to Fullscreen once more and the action receives 1 again. With the new lines the same input returns before display_ is touched: Fullscreen stays False, and note_ reads "The system refused to switch to fullscreen." If the switch succeeds, True is stored as it is today.

I put the decision into a small helper, switchFullscreen, which returns true when the window ends up as wanted. It keeps the existing comparison, since toggleFullscreen flips the state and must not be called on a window that already matches. I could instead write back whatever isWindowFullscreen reports after the attempt, but that would change the stored setting on a refusal if Alt+Enter had earlier moved the window away from it. A choice that did not take effect should not rewrite anything, so returning early is the better rule. I rely on the documented result rather than querying the window a second time.

The case without a window needs care. gameWindow returns null when the graphics binding cannot supply the display mode, and toggleFullscreen returns false for a null window, so passing its result straight through would turn every such choice into a refusal. Today the choice is stored in that case and the selector shows it from display_. The helper therefore returns true for a null window, and that behaviour stays. A window that already has the chosen state also counts as success, so the choice is still written.

For the message I use note_, which the page already has for what the last change did or why it was refused. A successful choice in this selector clears it, so an old refusal does not outlast a switch that worked here. A later Alt+Enter does not pass through this action, so it does not clear the text. Whether the Display tab draws note_ as the Controls tab probably does still has to be checked. A test should pin down that a refused toggle leaves Fullscreen in config.ini unchanged and sets note(), that a successful one stores the choice and leaves note() empty, and that a choice without a window is still stored. Provoking a refusal probably needs a stand-in for toggleFullscreen.

@@ -34,6 +34,15 @@
     KlDisplayMode mode{};
     if (!gGraphics.klGetDisplayMode || !gGraphics.klGetDisplayMode(&mode)) return nullptr;
     return static_cast<kplat::Window*>(mode.window);
+}
+
+// Brings the window to the wanted state; false when the system refuses the switch. toggleFullscreen
+// flips the state rather than setting it, so it is called when the window differs from the choice.
+// Choosing Fullscreen in a window that is fullscreen already would otherwise leave it. Without a
+// window there is nothing to refuse, and the choice is good for the next start.
+bool switchFullscreen(kplat::Window* window, bool fullscreen) {
+    if (!window || kplat::isWindowFullscreen(window) == fullscreen) return true;
+    return kplat::toggleFullscreen(window);
 }
 
 // A scaling that is not in the table shows as the first choice, so the result can be used as an
@@ -87,12 +96,16 @@
         return window ? (kplat::isWindowFullscreen(window) ? 1 : 0) : (display_.fullscreen ? 1 : 0);
     };
     mode->action = [this](int32_t fullscreen) {
-        kplat::Window* window = gameWindow();
-        // toggleFullscreen flips the state rather than setting it, so it is called when the window
-        // differs from the choice. Choosing Fullscreen in a window that is fullscreen already
-        // would otherwise leave it.
-        if (window && kplat::isWindowFullscreen(window) != (fullscreen == 1)) kplat::toggleFullscreen(window);
-        display_.fullscreen = fullscreen == 1;
+        const bool wanted = fullscreen == 1;
+        // A refused switch is not stored: the selector goes on showing the window's real state, and
+        // config.ini would hold the opposite of it for the next start.
+        if (!switchFullscreen(gameWindow(), wanted)) {
+            note_ = wanted ? "The system refused to switch to fullscreen."
+                           : "The system refused to switch to a window.";
+            return;
+        }
+        note_.clear();
+        display_.fullscreen = wanted;
         writeDisplayOptions(gConfig, display_);
     };
     items_.append(mode);
